On the controller page, only the PlayStation keyboard table can tell the player that one key sits on several buttons. The bindings table shared by the other consoles, and the PlayStation gamepad table, draw such a duplicate like any other binding, so a player who maps one input twice gets no hint. Show a duplicate in the warning colour in those tables too, and name the other buttons that share the input when the cell is hovered. Unbound cells and the cell waiting for input stay unmarked. The cell texts, clicks and PlayStation keyboard results stay as they are.

The generic table draws its cells in three ways: two key slots, one controller cell, or one key cell. In all three, `data_button` gets a background only while the cell waits for input, and its `fg` argument is left at null. The PlayStation gamepad cell makes the same kind of call. A label that appears on two buttons is therefore drawn exactly like a label that appears once.

The check itself already exists, but it is tied to one table. `psx_label_occurrences` and `psx_also_bound` loop over 24 buttons and compare against `key_labels` and `alt_key_labels` directly. They can't be pointed at `pad_labels`, at a console with fewer buttons, or at a table that shows a single slot. That is why the other tables have nothing to call.

Calling these two functions from the generic table as they stand would be wrong as well as awkward. On a console with one key slot, `alt_key_labels` isn't on screen, so a match there would warn about something the player can't see. Buttons past the active count would cause the same problem. The search has to cover exactly the buttons and slots that the table draws.

So I separate the search from where the labels live. `LabelGrid` holds a button count, a slot count and one label pointer per cell. `label_count`, `is_duplicate` and `label_owners` work only on that grid. Each table fills it from its own source, and the two PlayStation functions become short calls that pass a grid of 24 buttons and two slots. Copying the loops into each table would be the quicker route, but it would leave several versions of the same rule to keep in step.

The grid stores pointers rather than strings. The hub's labels are already in the model, so filling a grid only copies addresses, and it can be done on each frame without allocating for the labels. The settings mode is the exception, because its texts are made from bind codes. There `generic_grid` writes them into an array owned by `generic_table`, which lives as long as the grid does.

Unbound cells need care, because many of them show the same text. `bound` rejects an empty label and "(unbound)", and `is_duplicate` asks it first. For the settings mode I don't want to rely on what `settings_pad_label` writes for code 0. The grid therefore gets an empty label whenever the code isn't positive, while the cell still shows the text that was made for it. Hub labels for consoles with their own binding files probably use the same two unbound forms, but that still has to be checked.

Take a console with one key slot where buttons 0 and 1 both have the label "Z". Under the present lines both cells are drawn with "Z" and a null `fg`, and hovering shows nothing. Under the new lines `label_count` returns 2 for "Z", so both cells get the `warn` colour. Hovering button 0 shows "Z" and, on a second line, "Also bound to: " followed by the name of button 1.

Now leave both of those buttons unbound, with the label "(unbound)". The label count would again be 2, but `bound` returns false first, so neither cell is coloured and neither gets a tooltip. A controller label that is empty in the model behaves the same way: the cell still reads "(unbound)", and the grid entry is the empty string.

A waiting cell shows a prompt instead of its label, so it mustn't be coloured as a duplicate. Each branch computes `dup` as `!wait` together with `is_duplicate`. The other cell with the same label keeps its mark during the capture, which is right, because the old binding still stands until a new one is stored.

With two slots, a button can carry the same key in both. `label_owners` skips only the asking cell, not the whole button, so the tooltip then names the button itself. The present `psx_also_bound` does this by comparing the opposite slot, and for slots 0 and 1 the new loop gives the same answer. The order of names, the ", " separator and the cut at 160 bytes also carry over.

The single-slot controller and key branches are nearly identical, so I fold them together while adding the mark. The differences stay: the widget id, the prompt, which capture starts, and which `capture_pad` state counts as waiting. Both already set `config_player` before starting the capture. The "(unbound)" substitution stays limited to controller labels from the model, as it is now. The two-slot branch keeps its own path, because it starts a capture for a given slot.

The grid has `kLauncherBindButtons` rows, which is 24, the same size as the label arrays in the model. I bound the button count in `generic_table` by that constant, so that neither the grid nor the settings texts can be overrun. The active count should never exceed it, so this probably changes nothing on screen.

The tooltip text contains key and controller names, so it goes to `ImGui::SetTooltip` as an argument of "%s". A "%" in a label then can't be read as a format. I also pass it to `screens_log_tooltip`, which records tooltips for tests. The names of the other buttons are collected only when the cell is hovered, since nobody reads them otherwise.

A test should give two buttons of a one-slot console the same key, hover one of them and expect the logged tooltip to name the other. It should then repeat this with a controller label, with both slots of one button, and with two unbound buttons, where no tooltip may appear. A settings-mode case with two zero codes is worth adding for the empty-label rule. The existing checks on the PlayStation functions, such as "W" occurring twice and being reported as "Up, Left", should hold unchanged and guard the shared search.

@@ -1,6 +1,7 @@
 // The controller page's bindings table: one cell per pad button with a
 // button per binding slot that starts a capture, Auto Map over every button,
-// and the PlayStation's gamepad and two-slot keyboard tables.
+// and the PlayStation's gamepad and two-slot keyboard tables. An input bound
+// more than once in a table is drawn in the warning colour.
 #include <SDL.h>
 #include <imgui_internal.h>
 
@@ -88,6 +89,64 @@
 bool has_controller(const LauncherModel* m, int p) { return m->pad_instance_ref[p] != 0; }
 
 // ---------------------------------------------------------------------------
+// Duplicate bindings.
+
+// An empty label and the text "(unbound)" both stand for no binding.
+bool bound(const char* label) { return label[0] && std::strcmp(label, "(unbound)") != 0; }
+
+// The labels of one table by button and slot, covering only the cells that the table draws. They
+// point into the model or into texts that the table keeps.
+struct LabelGrid {
+  int buttons = 0;
+  int slots = 1;
+  const char* at[kLauncherBindButtons][2] = {};
+};
+
+int label_count(const LabelGrid& g, const char* label) {
+  int n = 0;
+  for (int b = 0; b < g.buttons; ++b)
+    for (int s = 0; s < g.slots; ++s)
+      if (std::strcmp(g.at[b][s], label) == 0) ++n;
+  return n;
+}
+
+// The cell itself is counted too, so only a value above 1 means a duplicate.
+bool is_duplicate(const LabelGrid& g, int b, int slot) {
+  return bound(g.at[b][slot]) && label_count(g, g.at[b][slot]) > 1;
+}
+
+// The names of the buttons with label in a cell other than the asking one, in button order, joined
+// by ", " and cut at 160 bytes.
+std::string label_owners(const LauncherModel* m, const LabelGrid& g, int own_button, int own_slot, const char* label) {
+  std::string out;
+  for (int b = 0; b < g.buttons; ++b) {
+    bool hit = false;
+    for (int s = 0; s < g.slots; ++s) {
+      // The asking cell would always match itself.
+      if (b == own_button && s == own_slot) continue;
+      if (std::strcmp(g.at[b][s], label) == 0) hit = true;
+    }
+    if (!hit) continue;
+    if (!out.empty()) out += ", ";
+    out += button_name(m, b);
+  }
+  // 160 bytes of text and the terminator.
+  char cut[161];
+  copy_utf8(cut, sizeof cut, out.c_str());
+  return cut;
+}
+
+// For the duplicate cell just drawn: names the other buttons while it is hovered.
+void duplicate_tooltip(const LauncherModel* m, const LabelGrid& g, int b, int slot) {
+  if (!ImGui::IsItemHovered()) return;
+  const char* label = g.at[b][slot];
+  const std::string tip = std::string(label) + "\n" + tr("Also bound to: ") + label_owners(m, g, b, slot, label);
+  screens_log_tooltip(tip.c_str());
+  // Passed as an argument, so a "%" in a label isn't read as a format.
+  ImGui::SetTooltip("%s", tip.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Generic table.
 
 // The labels are rebuilt from the binding files when the table comes into
@@ -118,6 +177,29 @@
   // The order is stored by column but cells are drawn by row. With 3 columns and 8 rows, cell 4 is
   // column 1, row 1, and reads entry 1 * 8 + 1 = 9.
   return l.order[(k % l.columns) * l.rows + k / l.columns];
+}
+
+// The labels of the generic table. In settings mode they are made from the bind codes and written
+// to texts, which has to outlive the grid; otherwise texts is left alone.
+LabelGrid generic_grid(const LauncherModel* m, int p, int buttons, int slots, bool pad, char (*texts)[96]) {
+  LabelGrid g;
+  g.buttons = buttons;
+  g.slots = slots;
+  for (int b = 0; b < buttons; ++b) {
+    if (m->assist_bindings_offered) {
+      const int code = launcher_model_bind_code(m, pad ? 1 : 0, p, b);
+      if (pad)
+        settings_pad_label(code, texts[b], 48);
+      else
+        key_name(code, texts[b], sizeof texts[b]);
+      // Without a code the cell is unbound, whatever text it shows.
+      g.at[b][0] = code > 0 ? texts[b] : "";
+    } else {
+      g.at[b][0] = pad ? m->pad_labels[p][b] : m->key_labels[p][b];
+      g.at[b][1] = m->alt_key_labels[p][b];
+    }
+  }
+  return g;
 }
 
 void generic_table(LauncherModel* m, const LauncherTheme* th, int p) {
@@ -148,7 +230,8 @@
   format(heading, sizeof heading, tr(title), p + 1);
   text_col(th->link, heading);
 
-  const int n = launcher_model_active_button_count(m, p);
+  // The label arrays have room for kLauncherBindButtons buttons.
+  const int n = std::min<int>(launcher_model_active_button_count(m, p), kLauncherBindButtons);
   const float label_w = std::max(70.0f, widest_name(m, n) + 20);
   const float bw = slots == 2 ? 118.0f : 160.0f;
   // Two slots need 2 * 118 for the buttons, 6 between them and 16 of margin, which makes 258; a
@@ -168,6 +251,10 @@
   const ImVec4 accent = col(th->accent);
   // A capture started by the assist tools must not mark a cell here as waiting.
   const bool busy = m->capture_active && !m->assist_capture_active;
+  const ImVec4 warn = col(th->warn);
+  char texts[kLauncherBindButtons][96];
+  // With two slots the cells show keys even when the player uses a controller.
+  const LabelGrid grid = generic_grid(m, p, n, slots, pad_mode && slots == 1, texts);
   if (n > 0 && ImGui::BeginTable("binds", l.columns, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < l.columns; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, colw);
     for (int k = 0; k < total; ++k) {
@@ -178,43 +265,37 @@
       ImGui::TableNextColumn();
       ImGui::PushID(b);
       cell_name(th, button_name(m, b), label_w);
-      char t[96];
       if (slots == 2) {
         for (int slot = 0; slot < 2; ++slot) {
           if (slot) ImGui::SameLine(0, 6);
           ImGui::PushID(slot);
           const bool wait = busy && m->capture_button == b && m->capture_slot == slot;
-          const char* lab = slot ? m->alt_key_labels[p][b] : m->key_labels[p][b];
-          if (data_button("##slot", wait ? tr("[ press a key... ]") : lab, ImVec2(bw, 0), wait ? &accent : nullptr))
+          const bool dup = !wait && is_duplicate(grid, b, slot);
+          if (data_button("##slot", wait ? tr("[ press a key... ]") : grid.at[b][slot], ImVec2(bw, 0),
+                          wait ? &accent : nullptr, dup ? &warn : nullptr))
             launcher_model_begin_capture_slot(m, b, slot);
+          if (dup) duplicate_tooltip(m, grid, b, slot);
           ImGui::PopID();
         }
-      } else if (pad_mode) {
-        const bool wait = busy && m->capture_pad && m->capture_button == b;
+      } else {
+        const bool wait = busy && (m->capture_pad != 0) == pad_mode && m->capture_button == b;
+        const bool dup = !wait && is_duplicate(grid, b, 0);
+        const char* t = settings_mode ? texts[b] : grid.at[b][0];
         if (wait)
-          copy_utf8(t, sizeof t, tr("[ press a button... ]"));
-        else if (settings_mode)
-          settings_pad_label(launcher_model_bind_code(m, 1, p, b), t, 48);
-        else
-          copy_utf8(t, sizeof t, m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)");
-        if (data_button("##pad", t, ImVec2(bw, 0), wait ? &accent : nullptr)) {
+          t = tr(pad_mode ? "[ press a button... ]" : "[ press a key... ]");
+        else if (pad_mode && !settings_mode && !t[0])
+          t = "(unbound)";
+        if (data_button(pad_mode ? "##pad" : "##key", t, ImVec2(bw, 0), wait ? &accent : nullptr,
+                        dup ? &warn : nullptr)) {
           // The capture works on config_player, which can differ from the player shown: "gba"
           // always shows the first, and other values are clamped to 0 to 7.
           m->config_player = p;
-          launcher_model_begin_pad_capture(m, b);
+          if (pad_mode)
+            launcher_model_begin_pad_capture(m, b);
+          else
+            launcher_model_begin_capture(m, b);
         }
-      } else {
-        const bool wait = busy && !m->capture_pad && m->capture_button == b;
-        if (wait)
-          copy_utf8(t, sizeof t, tr("[ press a key... ]"));
-        else if (settings_mode)
-          key_name(launcher_model_bind_code(m, 0, p, b), t, sizeof t);
-        else
-          copy_utf8(t, sizeof t, m->key_labels[p][b]);
-        if (data_button("##key", t, ImVec2(bw, 0), wait ? &accent : nullptr)) {
-          m->config_player = p;
-          launcher_model_begin_capture(m, b);
-        }
+        if (dup) duplicate_tooltip(m, grid, b, 0);
       }
       ImGui::PopID();
     }
@@ -328,6 +409,10 @@
   text_col(th->link, heading);
   const ImVec4 accent = col(th->accent);
   const bool pad_capture = m->capture_active && m->capture_pad && !m->assist_capture_active;
+  const ImVec4 warn = col(th->warn);
+  LabelGrid grid;
+  grid.buttons = 24;
+  for (int b = 0; b < 24; ++b) grid.at[b][0] = m->pad_labels[p][b];
   if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
     // The button's 140 pixels plus 16 of margin.
     for (int c = 0; c < 3; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, label_w + 156);
@@ -339,7 +424,10 @@
       const bool wait = pad_capture && m->capture_button == b;
       const char* t = wait ? tr(m->map_all_wait_rest ? "[ release button... ]" : "[ press a button... ]")
                            : (m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)");
-      if (data_button("##pad", t, ImVec2(140, 0), wait ? &accent : nullptr)) start_pad_capture(m, p, false, b);
+      const bool dup = !wait && is_duplicate(grid, b, 0);
+      if (data_button("##pad", t, ImVec2(140, 0), wait ? &accent : nullptr, dup ? &warn : nullptr))
+        start_pad_capture(m, p, false, b);
+      if (dup) duplicate_tooltip(m, grid, b, 0);
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -361,8 +449,17 @@
   if (ImGui::GetTime() < s_table.profile_saved_until) text_col(th->link, tr("Input Profile Saved!"));
 }
 
-// An empty label and the text "(unbound)" both stand for no binding.
-bool bound(const char* label) { return label[0] && std::strcmp(label, "(unbound)") != 0; }
+// Both key slots of the 24 buttons.
+LabelGrid psx_key_grid(const LauncherModel* m, int p) {
+  LabelGrid g;
+  g.buttons = 24;
+  g.slots = 2;
+  for (int b = 0; b < 24; ++b) {
+    g.at[b][0] = m->key_labels[p][b];
+    g.at[b][1] = m->alt_key_labels[p][b];
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -371,34 +468,13 @@
 // The count includes the slot the label came from, so a value above 1 means a duplicate. Unbound
 // labels aren't filtered out; the caller tests bound first.
 int psx_label_occurrences(const LauncherModel* m, int p, const char* label) {
-  int n = 0;
-  for (int b = 0; b < 24; ++b) {
-    if (std::strcmp(m->key_labels[p][b], label) == 0) ++n;
-    if (std::strcmp(m->alt_key_labels[p][b], label) == 0) ++n;
-  }
-  return n;
+  return label_count(psx_key_grid(m, p), label);
 }
 
 // The other buttons bound to label, in button order, joined by ", " and cut
 // at 160 bytes; for the same button only its other slot counts.
 std::string psx_also_bound(const LauncherModel* m, int p, int button, int slot, const char* label) {
-  std::string out;
-  for (int b = 0; b < 24; ++b) {
-    bool hit = false;
-    if (b == button) {
-      // Only the opposite slot is compared, since the asking slot would always match itself.
-      hit = std::strcmp(slot ? m->key_labels[p][b] : m->alt_key_labels[p][b], label) == 0;
-    } else {
-      hit = std::strcmp(m->key_labels[p][b], label) == 0 || std::strcmp(m->alt_key_labels[p][b], label) == 0;
-    }
-    if (!hit) continue;
-    if (!out.empty()) out += ", ";
-    out += psx_name(m, b);
-  }
-  // 160 bytes of text and the terminator.
-  char cut[161];
-  copy_utf8(cut, sizeof cut, out.c_str());
-  return cut;
+  return label_owners(m, psx_key_grid(m, p), button, slot, label);
 }
 
 }  // namespace ctl
